When the source holds a value its target column cannot take, such as text in a whole-number column, the database copy stops at the first one. The error gives the table, the column and the value, but not the record. Whoever prepares a site for the move must search for the row, mend it, run again and meet the next bad value.

Refuse once, after all tables are read, naming the first ten such values and counting the rest. Give each named value its record's primary key where the copy reads it. After the first bad value, write no more rows and report no further table as done.

At present converted calls refuse_value as soon as a value does not fit the column's Kind, and refuse_value throws a CopyError on the spot. The copy therefore ends at the first bad value it meets. If the source has five such values, the operator learns about them in five separate runs, each of which copies everything up to the next obstacle and then discards it.

The message itself is also thin. It holds table.source_name, column.source_name, the value cut to 40 characters and what the column wanted. In a table with many thousands of rows, a value such as 'abc' in a counter column does not lead anyone to the record without a hand-written query. The row is at hand in copy_rows when the conversion fails, so the key can be named at almost no cost.

Take a table Items with key ID and a column Hits whose Kind is Whole, where record 17 holds the string "abc" and record 23 holds "12.5". Today the copy throws "Items.Hits: 'abc' is not a whole number" and says nothing of record 23. With the change it throws "Items.Hits: 'abc' is not a whole number (ID = 17); Items.Hits: '12.5' is not a whole number (ID = 23)". The old wording stays intact at the start of each entry, so code that looks for that text inside the message still finds it.

The simplest way would be to keep the throw and catch it for each value in copy_rows. I don't want that, because a column that is wrong throughout would then raise one exception per row. A bad value is an expected outcome of a conversion here, so converted returns std::optional<Variant>, and an empty optional means refused. It no longer needs the table, since it builds no message.

The wording of a refusal depends only on the column's Kind: every refusal for Whole says "a whole number", and the same holds for Real, Flag and Time. A small function from Kind to that phrase can therefore supply it when the message is built. Text and AsIs never refuse, so they share a neutral phrase that no error reaches today. The conditions that decide whether a value is refused stay exactly as they are.

Another possibility is a separate checking pass over the source before anything is written. It would give the same report, but every successful copy would then read and convert the whole source twice. Gathering during the copy leaves the successful case with one pass, and only a copy that is going to fail pays for the additional reading.

Once one value is refused, the rows after it must not be written. The batch that holds the bad value has fewer values than placeholders, so it cannot be sent at all. Later batches and later tables may refer to rows that were held back, and the target would then probably answer with a constraint error that hides the real cause. So copy_rows skips target.execute whenever the refusals hold anything, including something from an earlier table, while it goes on reading and converting.

The read loop uses copied as its offset, and it adds rows.size() whether or not the rows were written. That is what I need, because the offset has to advance through the source even when nothing reaches the target. The comment that calls it the number of rows copied so far would become false in that case, so it has to speak of rows read. The returned count is then also a count of rows read, and it is only used when every one of them was written.

In copy_database, a table that is read after or during a refusal must not be reported as done. The loop skips move_sequences, options.progress and done for it. Tables finished before the first bad value have already been reported by then, just as they are today. After the loop a single CopyError carries the gathered text, ahead of the row count comparison, which would otherwise report differences that merely follow from the skipped inserts.

The list needs a limit, because a column of the wrong kind in a large table could produce an enormous message. Ten named values are enough to recognise a pattern, and the total tells the operator how much work remains. With twelve bad values the message names ten and ends with "; and 2 more", while with exactly ten there is no such ending. Only named refusals build any text, so the others cost one increment each.

The record is found through table.key_columns, matched by source_name against the copied columns. A key of two columns gives both, as in "(SiteID = 2, Name = top)". A table without a key gets no parentheses, and its message then reads as it does today. A key column that the copy does not read is left out. I could add such columns to the select, but that would widen every read for a case that is probably rare. Key values are cut to 40 characters like the refused value, because a text key can be long as well.

There are two costs to accept. A copy that is refused now reads the rest of the source first, so the refusal arrives later than it does today. Also, if reading a later table fails in the engine, that ComError leaves copy_database before the gathered refusals are thrown. The header already allows either error with nothing committed, and a source that cannot be read is the more urgent problem, so I leave that order alone.

The signatures in the header stay as they are. The db, backup and restore commands all go through copy_database, and the backup command passes empty options, so they get the fuller message without any change of their own. I don't add an option for the old behaviour: stopping early gives the operator strictly less information, and a new field would have to go into CopyOptions for little benefit. The target also ends up as before, because the CopyError is thrown while the SessionTransaction is still uncommitted.

A test should place bad values in two different tables and check that one CopyError names both, each with its key, and that the target holds no copied rows afterwards. A second test should use eleven bad values and check for "; and 1 more", with ten as the boundary that has no such ending. It is also worth checking that progress is not called for the table with the first bad value or for any table after it, and that a null in a whole-number column is still copied as null.

@@ -4,13 +4,15 @@
  * read snapshot on the source and pairs tables and columns by case-insensitive name in
  * plan_tables. Occupied target tables are emptied or refused. copy_rows streams each table as
  * ordered source slices written through batched multi-row inserts, converting values to each
- * column's Kind. Sequences move on PostgreSQL, and row counts are compared before the single
- * commit; each refusal raised here is a CopyError thrown before that commit.
+ * column's Kind. Values a column cannot take are gathered and refused together once every table is
+ * read. Sequences move on PostgreSQL, and row counts are compared before the single commit; each
+ * refusal raised here is a CopyError thrown before that commit.
  */
 #include "cli/db_copy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/com_error.h"
@@ -29,6 +31,7 @@
 constexpr long long kReadRows = 500;         // rows per read of the source
 constexpr std::size_t kInsertRows = 100;     // rows per insert statement
 constexpr std::size_t kMostParameters = 30000;  // below both engines' limits
+constexpr long long kNamedRefusals = 10;     // refused values an error names; the rest are counted
 
 // What a target column takes, by the engine's type name.
 enum class Kind { Whole, Real, Flag, Time, Text, AsIs };
@@ -65,16 +68,61 @@
     std::vector<std::string> auto_columns;  // target columns the database numbers
 };
 
-// Names the source table and column in the message and cuts the value to 40 characters plus "...",
-// so a long text does not flood the error.
-[[noreturn]] void refuse_value(const Table& table, const Column& column, const Variant& value, std::string_view what) {
-    std::string shown = value.text();
-    if (host::char_count(shown) > 40) shown = host::left_chars(shown, 40) + "...";
-    throw CopyError(table.source_name + "." + column.source_name + ": '" + shown + "' is not " + std::string(what));
-}
-
-// A source value in the form the target column wants.
-Variant converted(const Table& table, const Column& column, const Variant& value) {
+// Cuts a value's text to 40 characters plus "...", so a long text does not flood the error.
+std::string shown(const Variant& value) {
+    const std::string text = value.text();
+    return host::char_count(text) > 40 ? host::left_chars(text, 40) + "..." : text;
+}
+
+// What a column of this kind asks of a value, as a refusal words it. Text and AsIs refuse nothing.
+std::string_view wanted(Kind kind) {
+    switch (kind) {
+        case Kind::Whole: return "a whole number";
+        case Kind::Real: return "a number";
+        case Kind::Flag: return "a yes/no value";
+        case Kind::Time: return "a time";
+        case Kind::Text:
+        case Kind::AsIs: break;
+    }
+    return "a value the column takes";
+}
+
+// Names a row by its primary key: " (ID = 17)", or " (SiteID = 2, Name = top)" for a key of two
+// columns. Empty for a table without a key; a key column the copy does not read is left out.
+std::string record_of(const Table& table, const std::vector<Variant>& row) {
+    std::string keys;
+    for (const auto& name : table.key_columns)
+        for (std::size_t c = 0; c < table.columns.size(); ++c)
+            if (table.columns[c].source_name == name)
+                keys += (keys.empty() ? "" : ", ") + name + " = " + shown(row[c]);
+    return keys.empty() ? keys : " (" + keys + ")";
+}
+
+// The source's values that their target columns cannot take, gathered over all tables so that one
+// error names them together.
+class Refusals {
+public:
+    // Refuses the c-th value of a row, by the source's names of the table and the column.
+    void add(const Table& table, const std::vector<Variant>& row, std::size_t c) {
+        if (++count_ > kNamedRefusals) return;
+        const Column& column = table.columns[c];
+        list_ += (list_.empty() ? "" : "; ") + table.source_name + "." + column.source_name + ": '" + shown(row[c]) +
+                 "' is not " + std::string(wanted(column.kind)) + record_of(table, row);
+    }
+    bool any() const { return count_ > 0; }
+    // With 12 refusals the text names the first 10 and ends in "; and 2 more".
+    std::string text() const {
+        if (count_ <= kNamedRefusals) return list_;
+        return list_ + "; and " + std::to_string(count_ - kNamedRefusals) + " more";
+    }
+
+private:
+    std::string list_;
+    long long count_ = 0;
+};
+
+// A source value in the form the target column wants, or nothing when the column cannot take it.
+std::optional<Variant> converted(const Column& column, const Variant& value) {
     // Null and empty values become null for every Kind before any parsing, so they are never
     // refused.
     if (value.is_null() || value.is_empty()) return Variant::null();
@@ -89,13 +137,13 @@
     if (value.is_number()) number = value.to_double();
     switch (column.kind) {
         case Kind::Whole:
-            if (!numeric || std::floor(number) != number) refuse_value(table, column, value, "a whole number");
+            if (!numeric || std::floor(number) != number) return std::nullopt;
             return Variant(static_cast<long long>(number));
         case Kind::Real:
-            if (!numeric) refuse_value(table, column, value, "a number");
+            if (!numeric) return std::nullopt;
             return Variant(number);
         case Kind::Flag:
-            if (!numeric) refuse_value(table, column, value, "a yes/no value");
+            if (!numeric) return std::nullopt;
             return Variant(number != 0);
         // A Date passes through, a blank or whitespace-only string becomes null, and any other
         // string must parse as a date; numbers and other types are refused.
@@ -103,7 +151,7 @@
             if (type == T::Date) return value;
             if (type == T::String && host::trim(value.text()).empty()) return Variant::null();
             host::Date date;
-            if (type != T::String || !host::parse_date(value.text(), date)) refuse_value(table, column, value, "a time");
+            if (type != T::String || !host::parse_date(value.text(), date)) return std::nullopt;
             return Variant(date);
         }
         // A Date becomes its full text, bytes stay bytes, a string passes unchanged, and anything
@@ -213,7 +261,9 @@
     return sql;
 }
 
-long long copy_rows(DbSession& source, DbSession& target, const Table& table) {
+// Returns the number of rows read. Once refusals holds a value, from this table or an earlier one,
+// the rows are only checked and no longer written.
+long long copy_rows(DbSession& source, DbSession& target, const Table& table, Refusals& refusals) {
     const std::string read = read_statement(source, table);
     const std::size_t width = table.columns.size();
     // Keeps each insert's parameter count under kMostParameters: 12 columns allow 30000 / 12 =
@@ -222,8 +272,8 @@
     const std::size_t per_insert = std::max<std::size_t>(1, std::min(kInsertRows, kMostParameters / width));
     long long copied = 0;
     for (;;) {
-        // The offset is the number of rows copied so far, so copied doubles as the start of the
-        // next slice.
+        // The offset is the number of rows read so far, written or not, so copied doubles as the
+        // start of the next slice.
         const Variant slice[] = {Variant(kReadRows), Variant(copied)};
         const auto rows = source.execute(read, slice).rows;
         for (std::size_t first = 0; first < rows.size(); first += per_insert) {
@@ -233,8 +283,14 @@
             // Values are flattened row by row in column order, matching the placeholder groups of
             // insert_statement.
             for (std::size_t r = first; r < first + count; ++r)
-                for (std::size_t c = 0; c < width; ++c) values.push_back(converted(table, table.columns[c], rows[r][c]));
-            target.execute(insert_statement(target, table, count), values);
+                for (std::size_t c = 0; c < width; ++c) {
+                    auto value = converted(table.columns[c], rows[r][c]);
+                    if (value) values.push_back(std::move(*value));
+                    else refusals.add(table, rows[r], c);
+                }
+            // A refused value leaves its batch incomplete, and later rows may refer to the ones held
+            // back, so nothing is written from the first refusal on.
+            if (!refusals.any()) target.execute(insert_statement(target, table, count), values);
         }
         copied += static_cast<long long>(rows.size());
         // A short slice ends the table: 1200 rows are read as 500, 500 and 200, returning 1200;
@@ -323,14 +379,18 @@
                         "; nothing was copied (--replace empties those tables first)");
 
     std::vector<TableCopied> done;
+    Refusals refusals;
     for (const auto& table : tables) {
         // A table's sequences move right after its rows are copied, and progress hears of it
-        // before the next table starts.
-        TableCopied copied{table.target_name, copy_rows(source, target, table)};
+        // before the next table starts. After a refused value the remaining tables are only
+        // checked, so none of them counts as done.
+        TableCopied copied{table.target_name, copy_rows(source, target, table, refusals)};
+        if (refusals.any()) continue;
         move_sequences(target, table);
         if (options.progress) options.progress(copied);
         done.push_back(std::move(copied));
     }
+    if (refusals.any()) throw CopyError(refusals.text());
     // Every table as the source has it, or nothing at all.
     std::string differing;
     // Source counts come from the snapshot and target counts from the open transaction, so both
